The parent gate's builder repeats the number of answers as its own list of positions, which has to match ViewParentControl::kAnswers by hand. A mismatch still compiles and only leads to a warning at run time. The clearances around the slot's plate and between neighbouring answers are likewise only worked out in comments, so a changed number can make parts overlap unnoticed. The row of answers should follow the gate's own count, and a layout whose answers or slot collide or leave the card should fail to build. Today's gate must look exactly as it does now.

The row of answers comes from kAnswerX, a hand-written list of four centres, and the loop in Build makes one button per entry. The comment above the list admits the weakness: the count has to match ViewParentControl::kAnswers, or Init warns. The same fact is therefore stated twice, and the compiler does not compare the two statements. ViewParentControl sets kAnswers to 4 today, so the gate is right, but only because someone kept the two in step.

The question row has a related weakness. Its comment says that the slot's plate reaches from 0.46 to 0.82, which is arithmetic done by hand from a centre of 0.64 and a width of 0.36. The comment on the answers does the same when it derives a gap of 0.08 from a step of 0.5 and a width of 0.42. If someone widens the plate to 0.6, its left edge moves to 0.34, almost onto the centre of the equals sign at 0.31. Everything still compiles, and the comment is simply wrong from then on.

For the answers I want the count to come from ViewParentControl::kAnswers and the positions to follow from it. AnswerX takes an index, subtracts the middle of the row and multiplies by kAnswerStep. With four answers the middle is 1.5, so index 0 gives -1.5 times 0.5, which is -0.75, and index 3 gives 0.75. The inner two land on -0.25 and 0.25. All of these values are exact in binary floating point, so the buttons get the very positions they have now, not merely close ones.

The smallest alternative is to keep the list and assert that its length equals kAnswers. That would catch the mismatch, but whoever changes the count would still have to work out a new centred row by hand. Computing the row removes the second copy altogether. I also considered shrinking the buttons automatically when there are too many for the card, but I decide against it. These are touch targets with a number on them, and their size is a design choice that should not change silently because a count in another class did.

What replaces the hand arithmetic is a set of compile-time checks. OnCard tells whether a box around a centre lies within the card, and I apply it to the first and last answers and to the slot's plate. Three more checks require the step to be larger than a button, the plate to start to the right of the equals sign, and the plate's lower edge to stay above the answers. All the inputs are constants, so nothing is computed for these checks when the overlay is built, and a bad layout cannot reach a player.

The equals sign needs an assumption, because the real width of a glyph is known only once a font is loaded. I treat the sign as no wider than its line is high, so with kQuestionHeight at 0.22 it ends at 0.42 at the latest. The plate begins at 0.46, so today's layout passes. The 0.6 plate from the earlier example begins at 0.34, and the build stops with a message that names the slot. The vertical check passes too: the plate's lower edge is at -0.08 and the top of the answers is at -0.21.

Changing the count shows the other half. With kAnswers at 3, the present list still produces four buttons, whereas the computed row gives three, at -0.5, 0 and 0.5. With kAnswers at 5, the outer centres move to -1 and 1, and the outer edges to 1.21 on either side. That is probably wider than the card, in which case OnCard rejects it and the author has to choose a smaller step or size deliberately.

The checks have to refer to particular columns, and kQuestionX[3] in an assertion says little to a reader. I therefore name the columns with a small enum and let QuestionText take that type instead of a plain int. The calls in Build then say which part of the question they place, and a stray number no longer compiles there. The x values themselves stay literal, because the last column is deliberately 0.33 on rather than 0.31 and a formula would need an exception for it.

Callers of Build notice nothing: it makes the same texts, the same plate and the same buttons in the same order. A test should pin down that the gate gets exactly kAnswers buttons and that their local x positions are -0.75, -0.25, 0.25 and 0.75. The collision rules need no run-time test, since each compile of this code evaluates them.

@@ -8,6 +8,8 @@
 
 #include "sdk/settings/SettingsParts.h"
 #include "sdk/settings/ViewParentControl.h"
+
+#include <cstddef>
 
 namespace tavik::setting {
 namespace {
@@ -27,14 +29,14 @@
 constexpr float kHintHeight = 0.065f;
 constexpr float kQuestionY = 0.08f;
 constexpr float kQuestionHeight = 0.22f;
-// Columns are 0.31 apart, but the last is 0.33 on, to make room for the slot's plate, which
-// reaches from 0.46 to 0.82.
-constexpr float kQuestionX[] = {-0.62f, -0.31f, 0.0f, 0.31f, 0.64f};  // A, ×, B, =, the slot
+// The question's columns from left to right: A, ×, B, =, the slot.
+enum QuestionColumn { kColumnA, kColumnTimes, kColumnB, kColumnEquals, kColumnSlot };
+// Columns are 0.31 apart, but the last is 0.33 on, to make room for the slot's plate.
+constexpr float kQuestionX[] = {-0.62f, -0.31f, 0.0f, 0.31f, 0.64f};
 constexpr engine::Vector2 kSlotSize{0.36f, 0.32f};
 constexpr float kAnswersY = -0.42f;
-// Steps of 0.5 with buttons 0.42 wide leave 0.08 between neighbours. The count has to match
-// ViewParentControl::kAnswers, or Init warns.
-constexpr float kAnswerX[] = {-0.75f, -0.25f, 0.25f, 0.75f};
+// From one answer's centre to the next; ViewParentControl::kAnswers says how many there are.
+constexpr float kAnswerStep = 0.5f;
 constexpr float kAnswerSize = 0.42f;
 constexpr float kAnswerTextHeight = 0.17f;
 // Measured from the panel, not the body: with the body 1.0 lower, this is 0.76 in the body's
@@ -43,8 +45,31 @@
 
 constexpr int kOrder = 300;
 
+// The centre of an answer in a row around the body's middle.
+constexpr float AnswerX(std::size_t index) {
+    const float middle = static_cast<float>(ViewParentControl::kAnswers - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * kAnswerStep;
+}
+
+// Whether a box of that size around `center` lies on the card.
+constexpr bool OnCard(engine::Vector2 center, engine::Vector2 size) {
+    const engine::Vector2 low = (center - size * 0.5f) - (kCard.xy() - kCardSize * 0.5f);
+    const engine::Vector2 high = (kCard.xy() + kCardSize * 0.5f) - (center + size * 0.5f);
+    return low.x >= 0.0f && low.y >= 0.0f && high.x >= 0.0f && high.y >= 0.0f;
+}
+
+static_assert(kAnswerStep > kAnswerSize, "neighbouring answers overlap");
+static_assert(OnCard({AnswerX(0), kAnswersY}, {kAnswerSize, kAnswerSize}) &&
+                  OnCard({AnswerX(ViewParentControl::kAnswers - 1), kAnswersY}, {kAnswerSize, kAnswerSize}),
+              "the row of answers does not fit on the card");
+static_assert(OnCard({kQuestionX[kColumnSlot], kQuestionY}, kSlotSize), "the slot does not fit on the card");
+// The sign is taken to be no wider than its line is high.
+static_assert(kQuestionX[kColumnSlot] - kSlotSize.x * 0.5f > kQuestionX[kColumnEquals] + kQuestionHeight * 0.5f,
+              "the slot covers the equals sign");
+static_assert(kQuestionY - kSlotSize.y * 0.5f > kAnswersY + kAnswerSize * 0.5f, "the slot touches the answers");
+
 // Order + 12 and the small step forward keep the text in front of the slot's plate at + 10.
-engine::TextRenderer* QuestionText(engine::Transform* body, int column, const std::string& text) {
+engine::TextRenderer* QuestionText(engine::Transform* body, QuestionColumn column, const std::string& text) {
     return P::Text(body, text, {kQuestionX[column], kQuestionY, -0.01f}, kQuestionHeight, P::kInk, kOrder + 12);
 }
 
@@ -61,14 +86,15 @@
 
     // Only the two factors and the slot are stored; the signs between them stay the same for every
     // question.
-    gate->m_textChar_A = QuestionText(body, 0, "");
-    QuestionText(body, 1, "\u00d7");
-    gate->m_textChar_B = QuestionText(body, 2, "");
-    QuestionText(body, 3, "=");
-    P::Plate(body, "white", {kQuestionX[4], kQuestionY, 0.0f}, kSlotSize, kOrder + 10);
-    gate->m_textResult = QuestionText(body, 4, "?");
+    gate->m_textChar_A = QuestionText(body, kColumnA, "");
+    QuestionText(body, kColumnTimes, "\u00d7");
+    gate->m_textChar_B = QuestionText(body, kColumnB, "");
+    QuestionText(body, kColumnEquals, "=");
+    P::Plate(body, "white", {kQuestionX[kColumnSlot], kQuestionY, 0.0f}, kSlotSize, kOrder + 10);
+    gate->m_textResult = QuestionText(body, kColumnSlot, "?");
 
-    for (const float x : kAnswerX) {
+    for (std::size_t i = 0; i < ViewParentControl::kAnswers; ++i) {
+        const float x = AnswerX(i);
         auto* answer = P::MakeButton<ButtonParentControl>("Answer", body, {x, kAnswersY, -0.1f}, EButtonType::Answer,
                                                           {kAnswerSize, kAnswerSize});
         P::AddIconLook(answer->transform(), "yellow", "", "", kOrder + 10, kAnswerSize);
